The JSON tests only ever give parse a complete string, so reading a text piece by piece is untested. Cover it: split input should yield the same document, trailing or cut-off text should be refused, and a read error should come back unchanged.

parse has two overloads. One takes the whole text as a string_view, and the checks here use that one, as in parse(" \t\r\n{} \n"). The other takes a ChunkReader, which fills a buffer and returns the number of bytes written, or 0 at the end. Its contract is that the text is never in memory as a whole and that a read error is returned as it is. Nothing here checks that contract, so a fault at the boundary between two reads could go unnoticed.

The most demanding source is one that returns a single byte per call, because every token longer than one byte is then split. I put that into a small helper, in_single_bytes, next to read_id, since several checks need it. Fixed chunks of a few bytes would also work, but which tokens they split would depend on the exact text. The helper builds a ChunkReader, so the string_view overload cannot be chosen by accident.

For the successful case I parse the same text both ways and compare the roots. The text contains 4294967296, whose ten digits arrive in ten reads, and caf\xC3\xA9, whose last character arrives as \xC3 in one read and \xA9 in the next. Comparing with the whole-string result avoids spelling out the expected tree. A parser that treated a short read as the end of the text would fail this check, because only 0 marks the end.

The refusals matter as well. With "{} x" the value is complete after two bytes, so the parser has to keep reading to find the x. With "{\"a\":" the reader returns 0 before the value is finished. Both must fail. Finally, a reader that fails at once with "read failed" must give exactly that message, not a syntax error about empty input. The parser itself should need no change, since these expectations follow from its declared contract.

@@ -22,6 +22,17 @@
                   RecordReader::open(document, document.root(), "Entry", k_fields));
     QV_TRY_ASSIGN(const Value* id, reader.required("id"));
     return to_u32(*id);
+}
+
+// Hands out `text` one byte per read, so that every longer token is split between reads.
+ChunkReader in_single_bytes(std::string_view text) {
+    return [text](std::span<char> buffer) mutable -> Result<std::size_t> {
+        if (text.empty())
+            return 0;
+        buffer[0] = text.front();
+        text.remove_prefix(1);
+        return 1;
+    };
 }
 
 // Only keys listed in k_fields are known, so a repeated "id" is an error while "other" may occur
@@ -61,6 +72,24 @@
         EXPECT_FALSE(parse(text)) << text;
     }
     EXPECT_TRUE(parse(" \t\r\n{} \n"));
+}
+
+// The text ends in a two-byte UTF-8 character, which is split between reads like the number.
+TEST(JsonParse, ReadsATextThatArrivesInPieces) {
+    constexpr std::string_view text = "{\"id\": 4294967296, \"name\": \"caf\xC3\xA9\"}";
+    auto whole = parse(text);
+    auto pieces = parse(in_single_bytes(text));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->root(), whole->root());
+    EXPECT_FALSE(parse(in_single_bytes("{} x")));
+    EXPECT_FALSE(parse(in_single_bytes("{\"a\":")));
+
+    auto failed = parse([](std::span<char>) -> Result<std::size_t> {
+        return std::unexpected(Error("read failed"));
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "read failed");
 }
 
 // The limit itself is still allowed: exactly 128 nested arrays parse.
